The skeleton posing tests give every bone the same local pose, hang the bones in one chain and use a world matrix that only moves along y. A bone that reads another bone's path therefore still passes, and so does skinning with the world matrix on the wrong side. Key sampling and key lookup likewise have no case where paths hold different keys. Make these tests able to tell bones, paths and multiplication order apart, with siblings, a second root and bones whose key is missing, because such mix-ups would visibly distort animated models.

The posing fixture builds a chain of three bones and assigns one key to all of them: one unit along x, a quarter turn about y, scale 2. The expected results are products of a single matrix, `local` or `unscaled`, with `world`. That is easy to read, but it hides the mistakes that hierarchy code is most likely to contain.

The first hidden mistake is reading the wrong path. If rigid posing asked for path 0 for every bone, the third part would still come out as `local * local * local * world`, because the three poses are identical. The animation in the `PoseAtKey` test has the same weakness, since its three paths are copies of each other.

The second hidden mistake is the order of multiplication. `local * local` is the same product in either order, so exchanging a child with its parent changes nothing. The world matrix does not help the skinned case either. It only moves by 5 along y, and each bone turns about y, so the two commute once scale is left out.

Numbers make this concrete. For the first skinned bone, before its bind matrix, `unscaled * world` has the translation (1, 5, 0). The reverse product turns (0, 5, 0) about y, which leaves it alone, and then adds (1, 0, 0), which is (1, 5, 0) again. The rotation part is the same as well, so the test accepts both orders.

I therefore give each bone its own offset, turn and scale, and let the world matrix turn about z as well as move. With the new values bone 1 sits at (0, 2, 0) and the world matrix is a turn of 0.6 about z with the move (0, 3, 1). The correct product has a translation of about 4.65 in y and about 1.13 in magnitude in x. The reversed product has an x of exactly 0, so the comparison fails as it should.

The shape of the hierarchy matters as much as the poses. A plain chain has no siblings, so a child that inherits from its sibling instead of its parent goes unnoticed. The new fixture uses the parents {1, -1, 0, -1, 1}. Bone 1 carries bones 0 and 4, bone 0 carries bone 2, and bone 3 is a root of its own. Bone 2 still gathers two bones above it, which keeps the depth of the old chain, and bone 0 stands in the list before its parent.

I considered keeping the old fixture and adding a second one beside it. That would leave two sets of tests with the same intent, one of them unable to catch these errors. Each existing check has a stricter counterpart on the new tree, so rewriting the fixture loses nothing and keeps one place to read.

The expected matrices come from a small helper that writes out the product for each of the five bones by hand. I could compute them by walking `ParentIndex`, but then the expectation would repeat the algorithm under test. Explicit products are easy to check against the list of parents. Comparing whole lists also calls for an overload of `ExpectNear` that names the bone in a failure, because an element index alone would not say which bone is wrong.

Scale still has to separate the rigid and skinned cases. In the rigid test bone 2 ends up scaled by 0.25 * 2 * 1.5 = 0.75, and if every bone read path 0 the factor would be 8. I keep the scales uniform within each bone, as they are today, since distinct factors are enough to identify the bone. The skinned expectations use the unscaled matrices.

The bind matrices get the same treatment. Today each bone receives a copy of one matrix, so a bind taken from another bone would pass. A matrix that depends on the bone index closes that. The test without bind matrices now covers all five bones and then gives bone 1 alone a bind matrix. Only bone 1 may change, which pins down that the bind is not handed to the bones below it.

For `PoseAtKey` I want the key index to be clearly different from a time. Key 1 therefore lies at 0.25 and key 2 at 1, and key 2 holds the poses in reverse bone order. An implementation that treated the index 1 as a time would land on key 2 and fail. Key 0 remains the identity, and it is now checked to leave all five bones at `world`.

Uneven animations deserve a case too. The headers document the identity pose for a path or key that is not present, and they define posing at a key as the key matrix times the parent. If bone 0's path ends early and bone 4 has no path, both must stand exactly where bone 1 stands, while bone 2 still applies its own key 1 on top.

On the animation side, one new test samples three paths with three, two and one keys, each with its own cursor. At time 1.5 the first path is at key 1 with x 1.5, while the second is still at key 0 with y 25. Going on to time 3 and back to 0.5 moves the cursors both ways. Another test reads each key of two paths through `GetKey` and `GetKeyMatrix`, then asks for a key that path 1 lacks and path 0 has. The arguments start with other values there, so leaving them untouched would also be caught.

The short matrix list needs some care. With four matrices for five bones, the one without a place is bone 4, a leaf below a root, just as the unplaced bone is a leaf today. Bone 3 is probably reached after it, since roots and children are kept in bone order, so the test also shows that skipping a bone does not end the walk. The tolerance of 1e-5 can stay, because I keep offsets and scales small enough that rounding over four products should remain well below it.

@@ -32,7 +32,9 @@
   return a;
 }
 
-// Turn of an angle about y as a unit quaternion.
+// Turns of an angle about one axis as unit quaternions.
+Quat TurnX(float angle) { return {std::cos(angle / 2), std::sin(angle / 2), 0, 0}; }
+Quat TurnZ(float angle) { return {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}; }
 Quat TurnY(float angle) { return {std::cos(angle / 2), 0, std::sin(angle / 2), 0}; }
 
 // Fixed poses by path, as a playing animation would answer them.
@@ -57,6 +59,15 @@
 void ExpectNear(const Matrix4& a, const Matrix4& b) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << "," << j;
+}
+
+// The same for a list with one matrix for each bone; a failure names the bone that is off.
+void ExpectNear(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    ExpectNear(a[i], b[i]);
+  }
 }
 
 // Between keys x follows time, so 0.25 gives 2.5, and beyond the last key that key holds. Just
@@ -136,6 +147,39 @@
   a->Release();
 }
 
+// The paths differ in the number and the times of their keys. A sample must read the path it is
+// asked for, and each path needs its own cursor: at 1.5 the first path is at key 1 while the second
+// is still at key 0.
+TEST(AnimationSample, EachPathIsSampledFromItsOwnKeys) {
+  Animation* a = Make({{Key(0, {0, 0, 0}), Key(1, {1, 0, 0}), Key(2, {2, 0, 0})},
+                       {Key(0, {0, 10, 0}), Key(2, {0, 30, 0})},
+                       {Key(0, {0, 0, 7})}},
+                      2);
+  struct Step {
+    float time;
+    uint32_t cursors[3];
+    Vector3 positions[3];
+  } steps[] = {{0.5f, {0, 0, 0}, {{0.5f, 0, 0}, {0, 15, 0}, {0, 0, 7}}},
+               {1.5f, {1, 0, 0}, {{1.5f, 0, 0}, {0, 25, 0}, {0, 0, 7}}},
+               {3, {2, 1, 0}, {{2, 0, 0}, {0, 30, 0}, {0, 0, 7}}},
+               {0.5f, {0, 0, 0}, {{0.5f, 0, 0}, {0, 15, 0}, {0, 0, 7}}}};
+  // Kept across the steps, so the last one also takes the cursors back.
+  uint32_t cursors[3] = {};
+  for (const Step& s : steps) {
+    for (uint32_t path = 0; path < 3; ++path) {
+      SCOPED_TRACE(::testing::Message() << "t = " << s.time << ", path " << path);
+      Quat r;
+      Vector3 p, sc;
+      a->SampleKeys(path, s.time, cursors[path], r, p, sc);
+      EXPECT_EQ(cursors[path], s.cursors[path]);
+      EXPECT_FLOAT_EQ(p.x, s.positions[path].x);
+      EXPECT_FLOAT_EQ(p.y, s.positions[path].y);
+      EXPECT_FLOAT_EQ(p.z, s.positions[path].z);
+    }
+  }
+  a->Release();
+}
+
 TEST(AnimationKeys, KeyMatrixAndMissingKeys) {
   Animation* a = Make({{Key(0, {1, 2, 3}, TurnY(0.3f), {2, 3, 4})}});
   // The arguments go rotation, scale, position, while a key lists its position first.
@@ -147,6 +191,35 @@
   // The cursor is as far out of range as the path, so neither may be used to read a list.
   uint32_t cursor = 7;
   ExpectNear(a->GetPathTransform(4, 0.5f, cursor), Matrix4{});
+  a->Release();
+}
+
+// No two keys are alike, so a lookup that mixes up paths or keys shows.
+TEST(AnimationKeys, EachPathAndKeyGivesItsOwnPose) {
+  const std::vector<std::vector<AnimationKey>> paths = {
+      {Key(0, {1, 0, 0}, TurnX(0.3f), {2, 2, 2}), Key(1, {0, 2, 0}, TurnY(0.6f), {1, 3, 1})},
+      {Key(0, {0, 0, 3}, TurnZ(0.9f), {4, 1, 1})}};
+  Animation* a = Make(paths);
+  for (uint32_t path = 0; path < 2; ++path) {
+    for (uint32_t key = 0; key < paths[path].size(); ++key) {
+      SCOPED_TRACE(::testing::Message() << "path " << path << ", key " << key);
+      const AnimationKey& k = paths[path][key];
+      Quat r;
+      Vector3 p, s;
+      a->GetKey(path, key, r, p, s);
+      EXPECT_EQ(r, k.Rotation);
+      EXPECT_EQ(p, k.Position);
+      EXPECT_EQ(s, k.Scale);
+      ExpectNear(a->GetKeyMatrix(path, key), Matrix4::FromRotationScale3Translation(k.Rotation, k.Scale, k.Position));
+    }
+  }
+  // Path 0 has a key 1 but path 1 hasn't. The identity pose replaces what the arguments held.
+  Quat r = TurnX(1);
+  Vector3 p{5, 5, 5}, s{5, 5, 5};
+  a->GetKey(1, 1, r, p, s);
+  EXPECT_EQ(r, Quat{});
+  EXPECT_EQ(p, Vector3{});
+  EXPECT_EQ(s, (Vector3{1, 1, 1}));
   a->Release();
 }
 
@@ -264,76 +337,131 @@
 class SkeletonPose : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A plain chain of three, so bone 2 gathers the transforms of both bones above it and shows
-    // errors in order or inheritance most clearly.
-    skeleton = Linked({-1, 0, 1});
-    // Each bone one unit along x from its parent, turned a quarter about y, scaled by 2.
-    poses.poses.assign(3, Key(0, {1, 0, 0}, TurnY(1.5707963f), {2, 2, 2}));
-    world = Matrix4::FromScaleTranslation({1, 1, 1}, {0, 5, 0});
-    // The same pose with and without its scale: rigid parts are checked against the first, skinned
-    // bones against the second.
-    local = Matrix4::FromRotationScale3Translation(TurnY(1.5707963f), {2, 2, 2}, {1, 0, 0});
-    unscaled = Matrix4::FromRotationTranslation({1, 0, 0}, TurnY(1.5707963f));
+    // Bone 1 carries bones 0 and 4, bone 0 carries bone 2, and bone 3 is a root of its own. So bone 2
+    // gathers the transforms of two bones above it, bone 4 must not pick up those of its sibling,
+    // and bone 0 stands in the list before its parent.
+    skeleton = Linked({1, -1, 0, -1, 1});
+    // No two bones share an offset, a turn or a scale, so a pose read from the wrong path shows.
+    poses.poses = {Key(0, {1, 0, 0}, TurnY(0.5f), {2, 2, 2}), Key(0, {0, 2, 0}, TurnX(0.7f), {1.5f, 1.5f, 1.5f}),
+                   Key(0, {0, 0, 1}, TurnZ(0.9f), {0.25f, 0.25f, 0.25f}), Key(0, {1, 1, 0}, TurnX(-0.4f), {3, 3, 3}),
+                   Key(0, {0, 1, 2}, TurnY(-1.1f), {0.5f, 0.5f, 0.5f})};
+    // Turned as well as moved, because a move along y alone would commute with turns about y and
+    // hide a product in the wrong order.
+    world = Matrix4::FromRotationTranslation({0, 3, 1}, TurnZ(0.6f));
+    // The same poses with and without their scale: rigid parts are checked against the first,
+    // skinned bones against the second.
+    for (const AnimationKey& k : poses.poses) {
+      scaled.push_back(Matrix4::FromRotationScale3Translation(k.Rotation, k.Scale, k.Position));
+      unscaled.push_back(Matrix4::FromRotationTranslation(k.Position, k.Rotation));
+    }
   }
   void TearDown() override { skeleton->Release(); }
   DREV::Skeleton* skeleton = nullptr;
   FixedPoses poses;
-  Matrix4 world, local, unscaled;
+  Matrix4 world;
+  std::vector<Matrix4> scaled, unscaled;
+
+  // Where the five bones stand when each has the given matrix of its own. The products are written
+  // out by hand, so the expectation doesn't lean on the links that posing follows.
+  std::vector<Matrix4> Placed(const std::vector<Matrix4>& own) const {
+    return {own[0] * own[1] * world, own[1] * world, own[2] * own[0] * own[1] * world, own[3] * world,
+            own[4] * own[1] * world};
+  }
+  // A bind matrix that differs from bone to bone.
+  static Matrix4 Bind(size_t bone) {
+    return Matrix4::FromRotationTranslation({float(bone), 0, -2}, TurnX(0.3f * float(bone + 1)));
+  }
+  // An animation with a path for each bone; the caller releases it. Key 0 is the identity, key 1 the
+  // bone's pose above, and key 2 the poses in reverse bone order. Key 1 isn't at time 1, so an index
+  // taken for a time shows.
+  Animation* Keyed() const {
+    std::vector<std::vector<AnimationKey>> paths;
+    for (size_t i = 0; i < poses.poses.size(); ++i) {
+      const AnimationKey& k = poses.poses[i];
+      const AnimationKey& l = poses.poses[poses.poses.size() - 1 - i];
+      paths.push_back(
+          {Key(0, {}), Key(0.25f, k.Position, k.Rotation, k.Scale), Key(1, l.Position, l.Rotation, l.Scale)});
+    }
+    return Make(paths);
+  }
 };
 
 // The part's own matrix stands on the left and its parent's result on the right. Scale is passed
-// down as well, so the third part is scaled by 2 * 2 * 2 = 8.
+// down as well, so bone 2 is scaled by 0.25 * 2 * 1.5 = 0.75.
 TEST_F(SkeletonPose, RigidPartsComposeLocalThenParent) {
-  std::vector<Matrix4> parts(3);
+  std::vector<Matrix4> parts(5);
   DREV::Skeleton::PoseRigidRoots(skeleton->Roots, world, parts, poses);
-  ExpectNear(parts[0], local * world);
-  ExpectNear(parts[1], local * local * world);
-  ExpectNear(parts[2], local * local * local * world);
+  ExpectNear(parts, Placed(scaled));
 }
 
 TEST_F(SkeletonPose, SkinnedBonesIgnoreScaleAndPutTheBindFirst) {
-  Matrix4 bind = Matrix4::FromScaleTranslation({1, 1, 1}, {0, 0, -4});
-  // Each bone owns its bind matrix, so each gets a copy of its own.
-  for (DREV::Bone& b : skeleton->Bones) b.BindMatrix = std::make_unique<Matrix4>(bind);
-  std::vector<Matrix4> bones(3);
+  // Each bone gets a different bind matrix, so one taken from another bone shows.
+  for (size_t i = 0; i < skeleton->Bones.size(); ++i) {
+    skeleton->Bones[i].BindMatrix = std::make_unique<Matrix4>(Bind(i));
+  }
+  std::vector<Matrix4> bones(5);
   DREV::Skeleton::PoseSkinnedRoots(skeleton->Roots, world, bones, poses);
-  // The bind matrix is put in front of the finished pose and isn't handed down: bone 2 has three
-  // turns in its product but its own bind matrix just once.
-  ExpectNear(bones[0], bind * unscaled * world);
-  ExpectNear(bones[1], bind * unscaled * unscaled * world);
-  ExpectNear(bones[2], bind * unscaled * unscaled * unscaled * world);
+  // The bind matrix is put in front of the finished pose and isn't handed down: bone 2 has the
+  // poses of three bones in its product but only its own bind matrix.
+  std::vector<Matrix4> expected = Placed(unscaled);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = Bind(i) * expected[i];
+  ExpectNear(bones, expected);
 }
 
 // The fixture's bones have no bind matrix, and the result is then the unscaled pose alone, as if
 // the bind were the identity.
 TEST_F(SkeletonPose, BonesWithoutBindMatrixAreNotDereferenced) {
-  std::vector<Matrix4> bones(3);
+  std::vector<Matrix4> bones(5);
   DREV::Skeleton::PoseSkinnedRoots(skeleton->Roots, world, bones, poses);
-  ExpectNear(bones[1], unscaled * unscaled * world);
-}
-
-// Takes the key by its index, not by time, and keeps the scale. Key 1 holds the fixture's pose, so
-// the chain gives three local matrices; key 0 is the identity, which leaves the world matrix
+  std::vector<Matrix4> expected = Placed(unscaled);
+  ExpectNear(bones, expected);
+  // A bind matrix on bone 1 alone changes that bone and none of those it carries.
+  skeleton->Bones[1].BindMatrix = std::make_unique<Matrix4>(Bind(1));
+  DREV::Skeleton::PoseSkinnedRoots(skeleton->Roots, world, bones, poses);
+  expected[1] = Bind(1) * expected[1];
+  ExpectNear(bones, expected);
+}
+
+// Takes the key by its index, not by time, and keeps the scale. Key 1 holds the fixture's poses and
+// key 2 the same poses in reverse bone order; key 0 is the identity, which leaves the world matrix
 // alone.
 TEST_F(SkeletonPose, PoseAtKeyUsesThatKeyOfEveryPath) {
-  Animation* a = Make({{Key(0, {}), Key(1, {1, 0, 0}, TurnY(1.5707963f), {2, 2, 2})},
-                       {Key(0, {}), Key(1, {1, 0, 0}, TurnY(1.5707963f), {2, 2, 2})},
-                       {Key(0, {}), Key(1, {1, 0, 0}, TurnY(1.5707963f), {2, 2, 2})}});
-  std::vector<Matrix4> bones(3);
+  Animation* a = Keyed();
+  std::vector<Matrix4> bones(5);
   DREV::Skeleton::PoseAtKey(skeleton->Roots, 1, bones, *a, world);
-  ExpectNear(bones[2], local * local * local * world);
+  ExpectNear(bones, Placed(scaled));
+  DREV::Skeleton::PoseAtKey(skeleton->Roots, 2, bones, *a, world);
+  ExpectNear(bones, Placed(std::vector<Matrix4>(scaled.rbegin(), scaled.rend())));
   DREV::Skeleton::PoseAtKey(skeleton->Roots, 0, bones, *a, world);
-  ExpectNear(bones[2], world);
+  ExpectNear(bones, std::vector<Matrix4>(5, world));
+  a->Release();
+}
+
+// Bone 0's path ends before key 1 and bone 4 has no path at all. Both then have the identity pose
+// and stand where their parent, bone 1, stands, and bone 2 still adds its own key to that.
+TEST_F(SkeletonPose, PoseAtKeyLeavesBonesWithoutThatKeyOnTheirParent) {
+  Animation* a = Keyed();
+  a->Paths[0].Keys.resize(1);
+  a->Paths[0].KeyCount = 1;
+  a->Paths.pop_back();
+  a->PathCount = 4;
+  std::vector<Matrix4> own = scaled;
+  own[0] = own[4] = Matrix4{};
+  std::vector<Matrix4> bones(5);
+  DREV::Skeleton::PoseAtKey(skeleton->Roots, 1, bones, *a, world);
+  ExpectNear(bones, Placed(own));
   a->Release();
 }
 
 TEST_F(SkeletonPose, ShortMatrixListIsNotWrittenPast) {
-  // One matrix fewer than there are bones. The third bone has no place to be written, but the two
-  // before it still have to be posed in full.
-  std::vector<Matrix4> parts(2, Matrix4::FromScaleTranslation({1, 1, 1}, {7, 7, 7}));
+  // One matrix fewer than there are bones. Bone 4 has no place to be written, but the four before
+  // it in the list still have to be posed in full, the second root included.
+  std::vector<Matrix4> parts(4, Matrix4::FromScaleTranslation({1, 1, 1}, {7, 7, 7}));
   DREV::Skeleton::PoseRigidRoots(skeleton->Roots, world, parts, poses);
-  ASSERT_EQ(parts.size(), 2u);
-  ExpectNear(parts[1], local * local * world);
+  ASSERT_EQ(parts.size(), 4u);
+  std::vector<Matrix4> expected = Placed(scaled);
+  expected.pop_back();
+  ExpectNear(parts, expected);
 }
 
 }  // namespace
